The test resolver always puts the same twelve bytes in its half of the response nonce, so the exchange tests cover just one value where a real resolver varies it. The tests should be able to choose those bytes and show, for both es-versions, that answers still open. They should also pin down how a response names the query it answers, including for malformed responses.

The helper that plays the resolver builds a response from the magic, the query's 12 nonce bytes, 12 bytes of its own and the box. The loop computes its own 12 bytes as `0xA0 + index`, so every response carries 0xA0 to 0xAB at offsets 20 to 31. The box is sealed under the 24 bytes from offset 8, so the client has to take the resolver's half from the packet. A suite that only produces one value says little about that half. A real resolver is expected to vary it.

I give `response` a third parameter, `resolverNonceStart`, defaulting to 0xA0, and let the loop count up from it. A call with two arguments therefore still builds the bytes it builds today. I considered passing a whole 12-byte array, but each call would then have to spell out bytes whose exact values do not matter. Random bytes would also vary the nonce, but a failure would be harder to repeat. With a starting byte of 0xF8, the present loop would still give 0xA0 to 0xAB, because it has no such input. The new loop gives 0xF8 to 0xFF and then 0x00 to 0x03, since the cast to `std::uint8_t` wraps the sum 0x100 to 0x00.

The new test is a `TEST_P` on `DNSCryptExchange`, so the existing instantiation runs it for es-versions 1 and 2. It seals two queries under separate random nonces and answers each with starting bytes 0x00, 0x5C and 0xF8. Each response must open to the same 17-byte answer under the query's nonce. If the client assumed a fixed resolver half or ignored it, the box would not open for these values. I print the starting byte as an integer on failure, because a `std::uint8_t` would be streamed as a character.

The same responses are a good place to check `DNSCryptCipher::responseNonce`, which the program declares as returning the client nonce that a response echoes, or null for bytes that are not a DNSCrypt response. For every starting byte it must return the query's half and be unaffected by the resolver's. It is static and takes no key, so it cannot verify the box. A response whose last byte is flipped therefore still yields its nonce, while `open` must refuse it. The test states both results together, so nobody mistakes a matching nonce for proof of origin.

The refusals need inputs whose outcome is beyond doubt. A response whose first byte is `'R'` instead of `'r'` lacks the magic. The first 19 bytes of a response hold the 8-byte magic but only 11 of the 12 nonce bytes, so there is no whole nonce to return. An empty input has neither. I leave out lengths between 20 and 47 bytes for `responseNonce`, because the declaration does not say whether a complete nonce without a complete box counts as a response.

@@ -187,7 +187,9 @@
         return plaintext;
     }
 
-    std::vector<std::uint8_t> response(const std::vector<std::uint8_t>& query, const std::vector<std::uint8_t>& paddedAnswer) const
+    // The resolver's half of the nonce counts up from resolverNonceStart, wrapping past 0xFF.
+    std::vector<std::uint8_t> response(const std::vector<std::uint8_t>& query, const std::vector<std::uint8_t>& paddedAnswer,
+                                       std::uint8_t resolverNonceStart = 0xA0) const
     {
         auto shared = sharedKey(query.data() + 8);
         // Response: 8 bytes of magic, the query's 12 nonce bytes, 12 resolver nonce bytes, then
@@ -197,7 +199,7 @@
         std::copy(magic.begin(), magic.end(), packet.begin());
         std::copy(query.begin() + 40, query.begin() + 52, packet.begin() + 8);
         for (int index = 0; index < 12; ++index)
-            packet[20 + index] = static_cast<std::uint8_t>(0xA0 + index);
+            packet[20 + index] = static_cast<std::uint8_t>(resolverNonceStart + index);
         if (esVersion == 2)
             crypto_box_curve25519xchacha20poly1305_easy_afternm(packet.data() + 32, paddedAnswer.data(), paddedAnswer.size(), packet.data() + 8, shared.data());
         else
@@ -261,7 +263,38 @@
     EXPECT_FALSE(cipher->open(std::vector<std::uint8_t>(response.begin(), response.begin() + 47), nonce)) << "cut short";
 }
 
-// Runs the exchange once per es-version, named EsVersion1 and EsVersion2.
+TEST_P(DNSCryptExchange, ResponsesNameTheirQueryAndOpenWhateverNonceTheResolverAdds)
+{
+    Provider provider;
+    Resolver resolver { GetParam() };
+    auto cipher = DNSCryptCipher::create(resolver.certificate(provider), ClientKeyPair::generate());
+    ASSERT_TRUE(cipher);
+
+    const std::vector<std::uint8_t> query { 0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1 };
+    const std::vector<std::uint8_t> answer { 0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1 };
+    for (const auto& nonce : std::vector { DNSCryptCipher::randomNonce(), DNSCryptCipher::randomNonce() }) {
+        auto packet = cipher->seal(query, 256, nonce);
+        for (std::uint8_t start : std::vector<std::uint8_t> { 0x00, 0x5C, 0xF8 }) {
+            auto response = resolver.response(packet, padded(answer, 46), start);
+            EXPECT_EQ(DNSCryptCipher::responseNonce(response), nonce) << "resolver nonce from " << int(start);
+            EXPECT_EQ(cipher->open(response, nonce), answer) << "resolver nonce from " << int(start);
+        }
+    }
+
+    auto nonce = DNSCryptCipher::randomNonce();
+    auto forged = resolver.response(cipher->seal(query, 256, nonce), padded(answer, 46));
+    auto wrongMagic = forged;
+    wrongMagic[0] = 'R';
+    forged.back() ^= 1;
+    // The nonce is read without a key: it names the query, and only open tells a forgery.
+    EXPECT_EQ(DNSCryptCipher::responseNonce(forged), nonce);
+    EXPECT_FALSE(cipher->open(forged, nonce));
+    EXPECT_FALSE(DNSCryptCipher::responseNonce(wrongMagic)) << "not a DNSCrypt response";
+    EXPECT_FALSE(DNSCryptCipher::responseNonce(std::vector<std::uint8_t>(forged.begin(), forged.begin() + 19))) << "cut inside the nonce";
+    EXPECT_FALSE(DNSCryptCipher::responseNonce(std::vector<std::uint8_t> {})) << "empty";
+}
+
+// Runs each exchange test once per es-version, named EsVersion1 and EsVersion2.
 INSTANTIATE_TEST_SUITE_P(EsVersions, DNSCryptExchange, testing::Values(1, 2),
                          [](const testing::TestParamInfo<std::uint16_t>& version) { return "EsVersion" + std::to_string(version.param); });
 
